A field's drop-down window is placed once, when it opens, and then ignores its field. If the page is laid out again or scrolled by the program, or the form's window moves, the list stays where it was. If the field is hidden or disabled, the list stays open for a field the user can no longer use.

While it is open, the window should stay at its field by the same placement rules as on opening. It should close by itself once the field is hidden, disabled or scrolled completely out of sight. Where it first opens must not change.

Show works out the position of the window a single time. It maps the field's top left corner to the screen, finds the screen and its work area, calls DropWindowPosition and moves the form there. After form->show() nothing in Show looks at the field again, so the position is only right for as long as the field and everything it sits in stay put.

The window is a separate top-level pop-up and not a child of the page, so Qt does not move it along with the field. While it is open it takes the mouse, so the user rarely causes the mismatch with a click. The program can cause it, though, by scrolling the page, by laying it out again or by switching the field off. In those cases the list hangs over the wrong part of the form, or it offers values for a field that no longer accepts them.

A concrete case: the field lies at (100, 200) on the screen and is 120 by 20, DropLeft is -6, DropTop is 4, the window is 80 high and the work area ends at 1000. By the contract of DropWindowPosition the window opens at (94, 224). If a new layout moves the field up to y 150, the present code leaves the window at 224, which is 54 pixels below the field's bottom edge instead of 4. With the follower the window goes to (94, 174). If the field moves down to y 900 instead, a window below it would end at 1004, past the work area, so it goes above the field, to y 816.

To get this I need the placement to run more than once, so I take it out of Show into PlaceAtField, which receives the window and the drop. Show calls it where it used to do the arithmetic, still after BuildContent, because the content may change the height. The screen lookup, the fallback to the field's own screen and the added 1 for the work area's edge stay as they are, so the first position is the same as today. Because later placements use the same function, they cannot drift away from the opening rules.

Something has to notice that the field has moved. Both drop classes are declared in the header, and giving one of them an event filter would mean changing that header. A small QObject local to this file does the job instead. TBlankFieldFollower is a child of the window, so it disappears with the window, and each Show creates a fresh one. A timer that polls the position would also work, but it would run for nothing most of the time and lag behind the field.

The follower filters events on the field and on each parent widget up to and including the field's top-level window. Watching only the field is not enough: a Move event is relative to the parent, so when a scrolled page or the whole form moves, the field itself receives none. Hiding or disabling a parent does reach the field, because Qt passes both states down to child widgets. The filter hands every event on to the base class, so the watched widgets still handle their own events.

I do not react inside the event filter but queue a call to Follow. A parent can already have its new size while its children still have their old positions. A check at that moment could judge the field to be out of sight and close the list in the middle of an ordinary layout pass. By the time the queued call runs, a layout pass that was under way has finished. Several events may queue several calls, but placing the window again at the same position does no harm, so I keep no pending flag.

Follow then chooses between placing and closing. A hidden or disabled field gives an empty rectangle straight away. For scrolling, isVisible is no help, because a field scrolled out of a viewport still counts as visible. I therefore clip the field's rectangle by each parent in turn. Take a field 20 high at y 200 on a page that is scrolled to y -250 in a viewport 400 high. It covers -50 to -31 there, the intersection is empty, and the list closes. A field that is still partly in view keeps its list.

Lifetime is the delicate part. The window is deleted some time after it closes, and the drop's destructor only deletes a window that is still open. A closed window can therefore outlive its drop for a moment, while its follower is still installed on the field's parents. Follow checks FWindow.isVisible() before it touches FDrop, which keeps it away from a reference that may be dead. An open window goes with its drop, and its queued calls are discarded with the follower.

Closing goes through the drop's Close, the same call that the key-value drop and the edits bench make. It therefore passes through closeEvent like any other closing, and IsDropped answers false at once. A caller that calls Close after the follower has already closed the list finds nothing open, and nothing happens. The one new thing for callers is that an open drop can now close without being asked to.

A test should show a field inside a scroll area, open its drop, move the field and process events, then expect the window at the position DropWindowPosition gives for the new place. Further cases should scroll the field partly and then completely out, hide its parent and disable it, checking IsDropped each time. One more should close the drop, destroy it and move the parent before the deferred deletion runs. One limit remains: if a field is given a new parent and shown again in the same turn of the event loop, its new parents are not watched until the next opening. I accept that, since pages probably do not do this while a list is open.

@@ -2,7 +2,8 @@
  * Runs the life of a field's drop-down window: Show builds, places and opens it, and closing it by
  * any route passes through closeEvent, which makes the drop forget it. FForm is the one record of
  * whether the drop is open. The window deletes itself after closing, so the next Show builds a new
- * one.
+ * one. While the window is open, a follower keeps it at its field and closes it when the field is
+ * hidden, disabled or scrolled out of sight.
  */
 #include "formengine/widgets/TBlankCustomDrop.h"
 
@@ -12,6 +13,61 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+static void PlaceAtField(TBlankDropWindow& window, const TBlankCustomDrop& drop);
+
+namespace {
+
+// Keeps an open drop-down window at its field, and closes it when the field can no longer be used.
+// The window owns the follower.
+class TBlankFieldFollower : public QObject
+{
+public:
+    TBlankFieldFollower(TBlankDropWindow& window, TBlankCustomDrop& drop)
+        : QObject(&window), FWindow(window), FDrop(drop)
+    {
+        // The field's place on the screen depends on every widget up to its top-level window.
+        for (QWidget* widget = &drop.Field(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A layout moves parents before their children, so the check waits until all are in place.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsFieldUsable() const
+    {
+        const QWidget* widget = &FDrop.Field();
+        QRect shown = widget->isVisible() && widget->isEnabled() ? widget->rect() : QRect();
+        // A field scrolled away still counts as visible, so it is clipped by each of its parents.
+        for (; !widget->isWindow(); widget = widget->parentWidget())
+            shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        return !shown.isEmpty();
+    }
+
+    void Follow()
+    {
+        // A closed window still waits for its deletion, and by then the drop may be gone.
+        if (!FWindow.isVisible())
+            return;
+        if (IsFieldUsable())
+            PlaceAtField(FWindow, FDrop);
+        else
+            FDrop.Close();
+    }
+
+    TBlankDropWindow& FWindow;
+    TBlankCustomDrop& FDrop;
+};
+
+} // namespace
 
 TBlankDropWindow::TBlankDropWindow(TBlankCustomDrop& drop, QWidget* field)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), FDrop(drop), FField(field)
@@ -60,8 +116,8 @@
 
 TBlankCustomDrop::~TBlankCustomDrop()
 {
-    // The window has no parent to delete it and holds a reference to this drop. When closed the
-    // pointer is null and nothing happens.
+    // The window has no parent to delete it, and it and its follower hold references to this drop.
+    // When closed the pointer is null and nothing happens.
     delete FForm;
 }
 
@@ -71,19 +127,29 @@
         return;
     auto* form = new TBlankDropWindow(*this, &FField);
     form->resize(FCombo.DropWidth(), FCombo.DropHeight());
-    // Content comes before placing because it may change the height used below.
+    // Content comes before placing because it may change the height that placing uses.
     BuildContent(*form);
-    const QRect fieldOnScreen(FField.mapToGlobal(QPoint(0, 0)), FField.size());
+    PlaceAtField(*form, *this);
+    FForm = form;
+    // The window deletes the follower.
+    new TBlankFieldFollower(*form, *this);
+    form->show();
+}
+
+// Puts the window under the field, or above it, for the field's present place on the screen.
+static void PlaceAtField(TBlankDropWindow& window, const TBlankCustomDrop& drop)
+{
+    const QWidget& field = drop.Field();
+    const QRect fieldOnScreen(field.mapToGlobal(QPoint(0, 0)), field.size());
     const QScreen* screen = QGuiApplication::screenAt(fieldOnScreen.topLeft());
     // No screen is found when the field's top left corner lies off every screen.
     if (!screen)
-        screen = FField.screen();
+        screen = field.screen();
     // QRect::bottom() is the last row inside: a work area from 0 with height 1000 gives 999, so 1
     // is added to get the edge.
     const int workAreaBottom = screen->availableGeometry().bottom() + 1;
-    form->move(DropWindowPosition(fieldOnScreen, FCombo.DropLeft(), FCombo.DropTop(), form->height(), workAreaBottom));
-    FForm = form;
-    form->show();
+    const TBlankCustomCombo& combo = drop.Combo();
+    window.move(DropWindowPosition(fieldOnScreen, combo.DropLeft(), combo.DropTop(), window.height(), workAreaBottom));
 }
 
 void TBlankCustomDrop::Close()
